The benchmark times changing every record as one operation and changing one record alone. Nothing times a batch, where each record can be refused by itself, although long imports and transfers depend on that form. Measure the same change over every record made as a batch, both committed once at the end and committed every 1,000 records, so the cost of savepoints and intermediate commits can be compared.

The opening comment names two ways of changing records: each one in a single operation with one commit through the rollback journal, and one record alone, which shows the cost of a commit. These are the two extremes. `StoreBatch` sits between them: every record gets a savepoint of its own, and a commit can happen each time a given number of records has gone in. That extra work has no figure today, so a slowdown in the savepoints would go unnoticed here.

I want the batch to do the same work as `ChangeEveryRecord`, so that the difference between the two times is down to the batch. It therefore goes through `Change` for all `kRecords` keys, reports the same item count and runs the same fixed three iterations, because it also copies and reopens the file outside the timing. A separate benchmark is better than an argument on `ChangeEveryRecord`: that one keeps its name, so its figures stay comparable. The commit interval does suit an argument, since it is the only thing that varies between the two batch runs.

The two values are 0 and 1000. `StoreBatch::Record` commits when the count of held records equals `recordsPerCommit`. The count is incremented before the comparison, so with 0 it never matches and the final `Commit` keeps all 65,535 records at once. That run, set beside `ChangeEveryRecord`, isolates the savepoints. With 1000, commits fall after records 1,000, 2,000 and so on up to 65,000, which makes 65, and the final `Commit` keeps the remaining 535. That is 66 commits per iteration, and the difference from the 0 run is the price of committing along the way. Today neither value can be run at all. Three iterations of either count 196,605 items.

Failure handling needs some care. `Record` returns true even when the commit it triggers fails, and leaves that failure for the batch's `Commit` to report. Checking `Record` alone would therefore time a broken run as a good one, so the result has to combine both. A refused record stops the loop, and `Commit` still runs, but its success must not hide the refusal. When the copy does not open or the change is not kept, the function returns right after `SkipWithError`, because the benchmark library expects a skipped run to leave its loop and not to touch the timer again.

The batch also has to end before the database it refers to is released, so it lives in an inner block. That block lies inside the timed part, which means the batch's destructor is measured too, just as `StoreAsOneOperation` includes the end of its transaction. Closing the database stays untimed. There is no separate test to write for a benchmark; what matters is that both argument values finish without the skip message. The opening comment has to mention the batch as well, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // Opening and compacting a ".pld" of 65,535 records of 300 bytes, beside a plain read of the same
 // file, so the ratio shows the store's own cost; and changing its records: each one in a single
-// operation (one commit through the rollback journal), and one record alone (the cost of a commit).
+// operation (one commit through the rollback journal), each one in a batch (a savepoint per record,
+// with one commit or one every 1,000 records), and one record alone (the cost of a commit).
 #include "BenchFiles.h"
 #include "db/store/ObjDatabase.h"
 #include "db/store/StoreTransaction.h"
@@ -176,6 +177,39 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
 
+// The same change as a batch: each record in a savepoint of its own, with a commit every
+// state.range(0) records and one at the end (0: only the one at the end).
+void ChangeEveryRecordInBatch(benchmark::State& state)
+{
+    const auto recordsPerCommit = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TestDatabase> db = OpenCopy();
+        if (!db) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        varnel::CObjDBTable& table = *db->GetTable(1);
+        bool kept = true;
+        state.ResumeTiming();
+        {
+            varnel::StoreBatch batch(*db, recordsPerCommit);
+            for (std::uint32_t key = 1; kept && key <= kRecords; ++key)
+                kept = batch.Record([&] { return Change(table, key, 'A'); });
+            // A commit that failed between two records is reported only here.
+            kept = batch.Commit() && kept;
+        }
+        if (!kept) {
+            state.SkipWithError("the change was not kept");
+            return;
+        }
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+}
+
 // One record changed alone, outside any operation: a commit of its own.
 void ChangeOneRecord(benchmark::State& state)
 {
@@ -199,4 +233,10 @@
 BENCHMARK(CompactDatabase)->Unit(benchmark::kMillisecond);
 // A fixed three iterations, since each one copies and reopens the whole file outside the timing.
 BENCHMARK(ChangeEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ChangeEveryRecordInBatch)
+    ->ArgName("recordsPerCommit")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(ChangeOneRecord)->Unit(benchmark::kMillisecond);
